The limit cases for formatting only go through wsprintf. wvsprintf is exercised only with results that fit, so nothing pins down that it stops at WSPRINTF_MAX, although it promises the same limit. The limit cases also leave gaps of their own: no result of exactly WSPRINTF_MAX characters, no cut inside a number's digits or inside literal text, and no conversion that comes after the limit is reached. Please hold both functions to the same limit cases, include these missing ones, and check that the spare bytes are still untouched after the last case.

The comment at the top of the tests states the split plainly: results that fit go through fmt and so reach wvsprintf, while the limit and null cases call wsprintf. The limit is therefore only checked through one of the two public functions. The platform header documents WSPRINTF_MAX for the formatting functions together, so a caller who forwards a va_list into a buffer of WSPRINTF_MAX + 1 bytes relies on the limit just as much as a caller of wsprintf.

The two functions probably share one formatter underneath, in which case the wsprintf checks cover wvsprintf by accident. A test should not lean on that. If someone later gives one function its own path, the present cases would still pass while the other one overran its buffer.

The cases themselves are also thin. The first, "%s!" with 2000 characters, is cut inside a string argument, and "%-2000d" is cut inside the padding of a number. The last is one character short of the limit and checks only the returned count. A result of exactly WSPRINTF_MAX characters is missing, and that is the input where an off-by-one comparison shows. Cuts inside digits and inside the format's own text are missing too, as is a conversion that starts when the buffer is already full.

The spare bytes deserve more as well. At present buf[WSPRINTF_MAX + 1] is compared with '#' after the first call only, so a stray write by the later calls goes unnoticed. The buffer has seven bytes beyond the terminator's last possible position. Comparing all seven once, after the last case, catches damage from any of the calls, because no case refills the buffer after the one refill I add, except that this refill would hide damage done by "%s!" and "%-2000d". I accept that, since the byte next to the terminator is still checked after the first case.

To run the same cases twice, I turn the body of the existing test into a function, checkLimit, that takes the function to call as a parameter. wsprintf already has a variadic signature, while wvsprintf wants a va_list, so a small variadic function, callWvsprintf, collects its arguments and passes them on. Both then fit one function pointer type. I cannot reuse fmt for this, because it returns a string, whereas the limit cases have to inspect the raw buffer and the returned count.

A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation, and it would rename the existing test. Two plain tests that each call checkLimit keep the name StopsAtTheLimitAndReportsWhatItWrote for wsprintf, and a failure still tells which function broke, because the running test's name identifies it.

Some values make the new cases concrete. WSPRINTF_MAX is 1024, so head has 1022 characters. "%s%d" with head and 12345 asks for 1027 characters; I expect a count of 1024 and a text of head followed by "12". "%sabc" asks for 1025 and should end in "ab". With full, which is 1024 characters long, "%s" should return 1024 and reproduce full unchanged, and "%s%s%ld" with "late" and 7 should return 1024 and give exactly the same text. The present cases try none of these inputs, so a formatter that dropped a number it could not fit whole would still pass them. Cutting a number in the middle is consistent with the existing padding case, where the '1' and part of its blanks are written and counted.

Leftover bytes need some care. After a case that fills the buffer, a NUL already sits at buf[WSPRINTF_MAX], so a later full-length case could pass without writing its own terminator. I therefore refill the buffer with '#' before the case of exactly WSPRINTF_MAX characters, which makes its string comparison depend on a fresh terminator. The final case, one below the limit, needs no refill: the position of its terminator holds a 'z' from the case before it, so comparing the whole text proves that the NUL was written. That comparison also makes good the existing comment's claim that the text passes through whole.

The null cases stay with wsprintf, since the header does not say how wvsprintf treats a null format or destination, and I do not want to fix behaviour that is not documented. The opening comment has to change so that it describes the new split between the functions. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting into a buffer limited to WSPRINTF_MAX characters and a
- * terminator. Results that fit go through fmt, which passes its arguments to wvsprintf, while the
- * limit and null cases call wsprintf on buffers of their own. The expected text also fixes how
- * wide an integer each conversion reads.
+ * terminator. Results that fit go through fmt, which passes its arguments to wvsprintf. The limit
+ * cases run through both wsprintf and wvsprintf, and the null cases call wsprintf; both use
+ * buffers of their own. The expected text also fixes how wide an integer each conversion reads.
  */
 #include <windows.h>
 
@@ -21,6 +21,18 @@
     // The returned count must equal the length of the text without its terminator.
     EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
     return buf;
+}
+
+// The signature of wsprintf, which callWvsprintf shares.
+using Formatter = int (*)(char* dest, const char* format, ...);
+
+// Passes its arguments to wvsprintf and leaves the destination and the count to the caller.
+int callWvsprintf(char* dest, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(dest, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(Wsprintf, ConversionsAndFlags) {
@@ -58,20 +70,38 @@
     EXPECT_EQ(fmt("%d %ld %s", 1, LONG(2), "three"), "1 2 three");
 }
 
-TEST(Wsprintf, StopsAtTheLimitAndReportsWhatItWrote) {
+// The cases at and around the limit, run through the given function.
+void checkLimit(Formatter print) {
     std::string big(2000, 'x');
     // The spare bytes beyond the limit and terminator reveal a write that goes too far.
     char buf[WSPRINTF_MAX + 8];
     std::fill(std::begin(buf), std::end(buf), '#');
-    EXPECT_EQ(wsprintf(buf, "%s!", big.c_str()), WSPRINTF_MAX);
+    EXPECT_EQ(print(buf, "%s!", big.c_str()), WSPRINTF_MAX);
     EXPECT_EQ(buf[WSPRINTF_MAX], '\0');
     EXPECT_EQ(buf[WSPRINTF_MAX + 1], '#');
-    EXPECT_EQ(wsprintf(buf, "%-2000d", 1), WSPRINTF_MAX);
+    EXPECT_EQ(print(buf, "%-2000d", 1), WSPRINTF_MAX);
     EXPECT_EQ(buf[0], '1');
     EXPECT_EQ(buf[WSPRINTF_MAX - 1], ' ');
+    // Exactly the limit fits whole. The refill removes the terminator of the cases above.
+    std::fill(std::begin(buf), std::end(buf), '#');
+    std::string full(WSPRINTF_MAX, 'z');
+    EXPECT_EQ(print(buf, "%s", full.c_str()), WSPRINTF_MAX);
+    EXPECT_EQ(std::string(buf), full);
+    // The cut can fall inside the digits of a number or inside the format's own text.
+    std::string head(WSPRINTF_MAX - 2, 'h');
+    EXPECT_EQ(print(buf, "%s%d", head.c_str(), 12345), WSPRINTF_MAX);
+    EXPECT_EQ(std::string(buf), head + "12");
+    EXPECT_EQ(print(buf, "%sabc", head.c_str()), WSPRINTF_MAX);
+    EXPECT_EQ(std::string(buf), head + "ab");
+    // Conversions after the limit add neither text nor count.
+    EXPECT_EQ(print(buf, "%s%s%ld", full.c_str(), "late", LONG(7)), WSPRINTF_MAX);
+    EXPECT_EQ(std::string(buf), full);
     // One character below the limit must pass through whole, with its true length reported.
     std::string exact(WSPRINTF_MAX - 1, 'y');
-    EXPECT_EQ(wsprintf(buf, "%s", exact.c_str()), WSPRINTF_MAX - 1);
+    EXPECT_EQ(print(buf, "%s", exact.c_str()), WSPRINTF_MAX - 1);
+    EXPECT_EQ(std::string(buf), exact);
+    // All the spare bytes are still as the refill left them.
+    EXPECT_EQ(std::string(buf + WSPRINTF_MAX + 1, 7), std::string(7, '#'));
 }
 
 TEST(Wsprintf, NullFormatAndDestination) {
@@ -81,4 +111,12 @@
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
 }
 
+TEST(Wsprintf, StopsAtTheLimitAndReportsWhatItWrote) {
+    checkLimit(wsprintf);
+}
+
+TEST(Wsprintf, VaListFormStopsAtTheSameLimit) {
+    checkLimit(callWvsprintf);
+}
+
 }  // namespace
